The info window has a fixed size, and its memo always gets 377 by 311 pixels. The memo has no scroll bar, so when the info lines need more room than that, because a translation is longer or a wider font is substituted, the ends of lines or the last lines are cut off and the user cannot read them. The window should be large enough to show the text whole in the language being displayed, with the four buttons still placed evenly below it and the window still centred when it opens. Text that fits today should look exactly as it does now.

The constructor lays the window out from three constants. `PanelMain` gets `kWidth` by `kMainHeight`, which is 393 by 327, and `Memo` gets that size less 16 pixels each way, which is 377 by 311. `setFixedSize` then fixes the whole window at 393 by 392. None of these numbers depends on the text that goes into the memo.

The text does vary. `FillMemo` takes a language and passes the result of `app::InfoLines` to `Memo->SetLines`, and nothing after that call looks at how much room the new lines need. The font is requested as `CourierNewPx(15)`, and where that face is missing the system substitutes another fixed-pitch one, which may be wider. `MemoView` neither scrolls nor allows editing, so whatever falls outside its rectangle is lost to the user.

The cause is therefore that the size is decided once, before the content is known, and never checked again. `MemoView` already offers what is needed for the check: `TextSize` returns the room its lines take. I want the layout to follow from that value each time the memo is filled, with the present dimensions as the lower limit.

I considered choosing larger constants. That would change the window for everyone, including those whose text fits, and it would still be a guess about the longest translation and the widest substitute font. Reducing the font size until the text fits would also avoid clipping, but `MemoView` takes its font at construction, and smaller text is harder to read. Growing the window only when the text demands it leaves the normal appearance alone and needs no guess.

The calculation is small. `MainPanelSize` adds the 8-pixel inset on both sides to the text size and expands the result to at least 393 by 327. `FitToMemo` then places `PanelMain`, `Memo`, `PanelUnten` and the four button panels, and sets the fixed size of the window. Both can be local functions in the anonymous namespace, because the members they need are public in `TFormInfo`, so the class interface stays as it is.

Take a text whose `TextSize` is 405 by 289. Under the present lines the memo stays 377 pixels wide, so the last 28 pixels of the longest line are missing. Under the new lines the main panel becomes 421 by 327, because 405 plus 16 is 421 and 289 plus 16 is only 305, which is below the minimum. The memo is then 405 by 311, and the window is 421 by 392.

Now take a text that is too tall, with a `TextSize` of 360 by 340. At present the memo is 311 pixels high, so the lowest 29 pixels are cut off. With the new layout the main panel is 393 by 356, the button row starts at y 356 instead of 327, and the window is 393 by 421. A text of 360 by 289 fits in both directions and gives 393 by 392, exactly the present size.

The buttons need a decision when the window becomes wider. Left at x 8, 104, 200 and 296, they would crowd towards the left with a growing gap on the right. Stretching them would change their look, so I shift the group by half of the extra width and keep each button at 88 by 48 and the gaps at 8 pixels. For a width of 421 the shift is 14, which gives 22, 118, 214 and 310. For 393 the shift is 0, so the present positions come out unchanged. The constructor uses the same `ButtonRect` when it creates the panels, which keeps the positions defined in one place.

The order inside `FormShow` also matters. It currently centres the window first and fills the memo afterwards, which is harmless while filling cannot change the size. Once filling can enlarge the window, centring first would use the size of the previous text, and the window would then grow to the right and downwards from that position. So `FillMemo` has to come first and `CentreOnMainWindow` second. The fallback to language 0 when `FormSprache` is null stays the same.

The size must also be able to go down again. The same `TFormInfo` object is filled anew at every showing, so a long text in one language can be followed by a short one in another. `FitToMemo` always starts from the current `TextSize` and the minimum constants, not from the current window size, so the window returns to 393 by 392 when the shorter text fits. The `FillMemo(0)` call at the end of the constructor runs after all panels exist, so it can safely do the first layout, and the separate `setFixedSize` there becomes unnecessary.

Two points remain to be checked. `TextSize` should cover everything that `MemoView` paints, including any offset it might use when drawing; its header describes it as the room the lines take, so this is probably the case. I also set no upper limit at the screen size. The text is a short block of version and contact lines, so it is unlikely to approach a screen's dimensions, and a limit would bring the clipping back.

A test should fill the memo in each of the five languages and verify that `TextSize` fits inside `Memo` in both directions. It should also call `Memo->SetLines` with short lines, then `FillMemo`, and verify that the window is never smaller than 393 by 392. To exercise growth without depending on the translations, a test can compare the window size with the larger of the minimum and the text size plus 16 pixels, plus 65 pixels of button row in height. After a showing with a main window present, the dialog's centre should match for its final size.

@@ -21,11 +21,41 @@
 
 namespace {
 using namespace platform::colours;
-// Four 88-pixel buttons at x 8, 104, 200 and 296, each 8 pixels apart, end at 384 and leave 9
-// pixels on the right.
+// The window's least size, which it has whenever the memo's text fits. Four 88-pixel buttons at
+// x 8, 104, 200 and 296, each 8 pixels apart, end at 384 and leave 9 pixels on the right.
 constexpr int kWidth = 393;
 constexpr int kMainHeight = 327;
 constexpr int kBottomHeight = 65;
+// The memo's distance from every edge of the main panel.
+constexpr int kMemoInset = 8;
+
+// The size of the main panel that gives every line of the memo its whole room. At the least size
+// the memo is 377 by 311; only text that needs more makes the panel larger.
+QSize MainPanelSize(const app::MemoView* memo) {
+  const QSize text = memo->TextSize();
+  const QSize needed(text.width() + 2 * kMemoInset, text.height() + 2 * kMemoInset);
+  return needed.expandedTo(QSize(kWidth, kMainHeight));
+}
+
+// The place of a button in a row of `rowWidth` pixels, `index` counting from 0 at the left. In a
+// row wider than kWidth the four buttons move right together by half of the extra width.
+QRect ButtonRect(int index, int rowWidth) {
+  const int shift = (rowWidth - kWidth) / 2;
+  return QRect(8 + shift + index * 96, 9, 88, 48);
+}
+
+// Lays the window out around the memo's present lines. The size is worked out from the least size
+// each time, so the window also becomes smaller again after a longer text.
+void FitToMemo(TFormInfo* form) {
+  const QSize main = MainPanelSize(form->Memo);
+  form->PanelMain->setGeometry(0, 0, main.width(), main.height());
+  form->Memo->setGeometry(kMemoInset, kMemoInset, main.width() - 2 * kMemoInset, main.height() - 2 * kMemoInset);
+  form->PanelUnten->setGeometry(0, main.height(), main.width(), kBottomHeight);
+  int index = 0;
+  for (platform::Panel* panel : {form->PanelEmail, form->PanelInternet, form->PanelSupport, form->PanelAbbrechen})
+    panel->setGeometry(ButtonRect(index++, main.width()));
+  form->setFixedSize(main.width(), main.height() + kBottomHeight);
+}
 }  // namespace
 
 TFormInfo::TFormInfo(QWidget* owner) : QDialog(owner, platform::FixedDialogFlags()) {
@@ -39,21 +69,18 @@
 
   PanelMain = new platform::Panel(this);
   PanelMain->SetColor(kLightGrey);
-  PanelMain->setGeometry(0, 0, kWidth, kMainHeight);
   // The text takes no input.
   PanelMain->setEnabled(false);
   Memo = new app::MemoView(PanelMain, platform::CourierNewPx(15), kTeal, kLightGrey);
-  // An 8-pixel inset on every side makes the memo 377 by 311.
-  Memo->setGeometry(8, 8, kWidth - 16, kMainHeight - 16);
   NAME_AFTER_MEMBER(Memo);
 
   PanelUnten = platform::AddButtonRow(this, QRect(0, kMainHeight, kWidth, kBottomHeight));
-  platform::AddButtonPanel(PanelUnten, QRect(8, 9, 88, 48), QStringLiteral("E-Mail"), PanelEmail, SpeedButtonEmail);
-  platform::AddButtonPanel(PanelUnten, QRect(104, 9, 88, 48), QStringLiteral("Internet"), PanelInternet,
+  platform::AddButtonPanel(PanelUnten, ButtonRect(0, kWidth), QStringLiteral("E-Mail"), PanelEmail, SpeedButtonEmail);
+  platform::AddButtonPanel(PanelUnten, ButtonRect(1, kWidth), QStringLiteral("Internet"), PanelInternet,
                            SpeedButtonInternet);
-  platform::AddButtonPanel(PanelUnten, QRect(200, 9, 88, 48), QStringLiteral("Support"), PanelSupport,
+  platform::AddButtonPanel(PanelUnten, ButtonRect(2, kWidth), QStringLiteral("Support"), PanelSupport,
                            SpeedButtonSupport);
-  platform::AddButtonPanel(PanelUnten, QRect(296, 9, 88, 48), QStringLiteral("Abbrechen"), PanelAbbrechen,
+  platform::AddButtonPanel(PanelUnten, ButtonRect(3, kWidth), QStringLiteral("Abbrechen"), PanelAbbrechen,
                            SpeedButtonAbbrechen);
   for (platform::SpeedButton* b : {SpeedButtonEmail, SpeedButtonInternet, SpeedButtonSupport, SpeedButtonAbbrechen})
     b->SetFontColor(kTeal);
@@ -62,7 +89,6 @@
   NAME_AFTER_MEMBER(SpeedButtonInternet);
   NAME_AFTER_MEMBER(SpeedButtonSupport);
   NAME_AFTER_MEMBER(SpeedButtonAbbrechen);
-  setFixedSize(kWidth, kMainHeight + kBottomHeight);
 
   connect(SpeedButtonEmail, &QAbstractButton::clicked, this, [this] { SpeedButtonEmailClick(SpeedButtonEmail); });
   connect(SpeedButtonInternet, &QAbstractButton::clicked, this,
@@ -72,7 +98,8 @@
   connect(SpeedButtonAbbrechen, &QAbstractButton::clicked, this,
           [this] { SpeedButtonAbbrechenClick(SpeedButtonAbbrechen); });
 
-  // Language 0 gives the memo content even if the window is never shown.
+  // Language 0 gives the memo content, and the window its size, even if the window is never shown.
+  // All panels must exist by now, because filling the memo also places them.
   FillMemo(0);
 }
 
@@ -83,6 +110,8 @@
 void TFormInfo::FillMemo(int language) {
   // The PC identifier is read anew at each fill.
   Memo->SetLines(app::InfoLines(language, platform::PcIdentifier()));
+  // The memo does not scroll, so the window has to be large enough for the new lines.
+  FitToMemo(this);
 }
 
 void TFormInfo::showEvent(QShowEvent* event) {
@@ -91,9 +120,10 @@
 }
 
 void TFormInfo::FormShow() {
-  app::CentreOnMainWindow(this);
   // Without the language form, this falls back to language 0.
   FillMemo(FormSprache ? FormSprache->GetLanguage() : 0);
+  // Filling can change the window's size, so the window is centred afterwards.
+  app::CentreOnMainWindow(this);
 }
 
 void TFormInfo::SpeedButtonEmailClick(QObject*) {
